When StreamWriter::Open or StreamWriter::Close fails, errno is the only place a caller can look for the reason, and our recording tools put it straight into their messages. Today it is unreliable. Open refuses a missing key, a failed nonce or an unknown drive without setting errno. Close can report a write that failed earlier, long after errno has moved on. Make errno give the matching reason when Open fails, and the first failure of the recording when Close fails on an open file, so that a full disk is reported as one. Return values stay as they are.

StreamWriter reports failure only through bool results, so errno has to carry the reason. The disk writer in recmedia already relies on this: it appends SystemReason(errno) to its message both when Open returns false and when Close returns false. That is sound when fopen has just failed. It is not sound for the other ways in which these two functions fail, because several of them never touch errno.

In Open there are three such refusals: an enciphered header with an empty key, a RAND_bytes call that does not return 1, and a path for which MapPath returns an empty string. Each is a plain return false. According to its header, MapPath returns an empty string for a drive letter or physical drive missing from the table. If errno happens to hold EACCES from something unrelated, opening a recording on an unknown E: drive leaves EACCES there, and the user is told about permissions. With the new lines the same call returns false with errno set to ENODEV. The empty key gives EINVAL, and a failed nonce gives EIO, since the random source did not deliver.

Close has a subtler problem. Put sets the failed flag when fwrite falls short, but the flag remembers only that something went wrong. Suppose a write fails with ENOSPC, the caller carries on, and an unrelated call then leaves ENOENT in errno. If the flush and the fclose both succeed, Close still returns false because of failed, but errno says ENOENT. The same gap exists inside Close itself: when fflush fails, fclose still runs, and a failure there can overwrite the more useful first reason.

So the flag becomes an int named error, which holds the errno of the first failure and is 0 while there is none. A small member, KeepError, stores the value only if nothing is stored yet, and Put calls it directly after the short fwrite, before anything else can disturb errno. Close calls it after a failing fflush and after a failing fclose, then copies error back into errno before it returns false. In the ENOSPC example Close now ends with ENOSPC, whatever ran in between. Open resets error to 0 where it reset failed, so one recording's failure does not leak into the next.

I considered an accessor that returns the reason as text or as a code. That would need a declaration in the public header and a change in the callers, while the callers I know of already read errno. Keeping errno honest gives them the right message without touching them. I also considered keeping failed beside the new int, but two members that must agree are worse than one.

KeepError needs a fallback. If a stdio call failed and left errno at 0, storing 0 would make Close return true after a failed write, which is worse than a vague message. It therefore stores EIO in that case, and the bool results stay exactly what they are today. A failing write itself still leaves errno as fwrite set it, because KeepError only reads it.

Close on a writer with no open file deliberately leaves errno alone. The destructor and the start of Open both go through Close, usually with nothing open, so setting EBADF there would wipe out the reason of a failed Open as soon as the writer is destroyed. The failure path for the stream header in Open needs no code of its own: Put has kept the error, and the Close that follows puts it back into errno.

Tests should pin the code and not only the false result. Opening an enciphered header with no key should give EINVAL, and opening a path on a letter missing from the drive table should give ENODEV, both with errno preset to something else. For Close, a stream opened on /dev/full is convenient on Linux: the 40 header bytes probably sit in the stdio buffer, so Open succeeds and Close should fail with ENOSPC. A larger write that fails there, followed by errno being set to another value, should still end with ENOSPC from Close.

@@ -6,6 +6,7 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -109,8 +110,9 @@
     std::string key;
     // Bytes put to the file so far, the stream header included; BytesWritten reports it.
     uint64_t written = 0;
-    // Set by a short fwrite and reported by Close; only Open clears it.
-    bool failed = false;
+    // errno of the first failure since Open, 0 while there is none. Close reports it; only Open
+    // clears it.
+    int error = 0;
     // Clock of the previous pack, kept so that pack clocks never go backwards.
     uint64_t lastScr = 0;
     bool firstPack = true;
@@ -119,11 +121,17 @@
     std::vector<uint8_t> pack;
     std::vector<uint8_t> work;
 
+    // Called right after a stdio call failed. Later failures do not replace the first one, and a
+    // call that left no reason counts as EIO, so error is never 0 after a failure.
+    void KeepError() {
+        if (error == 0) error = errno != 0 ? errno : EIO;
+    }
+
     // Fails when no file is open; an empty vector writes nothing and succeeds.
     bool Put(const std::vector<uint8_t>& bytes) {
         if (!file) return false;
         if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
-            failed = true;
+            KeepError();
             return false;
         }
         written += bytes.size();
@@ -280,18 +288,29 @@
     header.version = fixed.version;
     header.headerSize = fixed.headerSize;
     if (header.flags & kFlagEnciphered) {
-        if (key.empty()) return false;
+        // Callers take the reason of a failed Open from errno, so each refusal here sets it.
+        if (key.empty()) {
+            errno = EINVAL;
+            return false;
+        }
         header.keyCheck = KeyCheck(key);
         static const uint8_t zero[8] = {};
         // An all-zero nonce is taken as unset and replaced by 8 random bytes. A caller's nonzero
         // nonce is kept, and a failing RAND_bytes fails Open.
-        if (std::memcmp(header.nonce, zero, 8) == 0 && RAND_bytes(header.nonce, 8) != 1) return false;
+        if (std::memcmp(header.nonce, zero, 8) == 0 && RAND_bytes(header.nonce, 8) != 1) {
+            errno = EIO;
+            return false;
+        }
     } else {
         header.keyCheck = 0;
         std::memset(header.nonce, 0, sizeof(header.nonce));
     }
     std::string local = wincompat::MapPath(path);
-    if (local.empty()) return false;
+    // The drive table does not know the letter or drive.
+    if (local.empty()) {
+        errno = ENODEV;
+        return false;
+    }
     FILE* f = std::fopen(local.c_str(), "wb");
     if (!f) return false;
     m_impl->file = f;
@@ -300,7 +319,7 @@
     // it.
     m_impl->key = (header.flags & kFlagEnciphered) ? key : std::string();
     m_impl->written = 0;
-    m_impl->failed = false;
+    m_impl->error = 0;
     m_impl->lastScr = 0;
     m_impl->firstPack = true;
     uint8_t bytes[kHeaderSize];
@@ -326,13 +345,17 @@
 }
 
 // Flushes, then closes even if the flush failed. The result is false when either step fails, when
-// an earlier write fell short, or when no file was open.
+// an earlier write fell short, or when no file was open. After a failed step or write, errno holds
+// the first failure since Open. With no file open errno is left alone: the destructor and Open
+// come through here too and must not hide an earlier reason.
 bool StreamWriter::Close() {
     if (!m_impl->file) return false;
-    bool ok = std::fflush(m_impl->file) == 0;
-    ok = std::fclose(m_impl->file) == 0 && ok;
+    if (std::fflush(m_impl->file) != 0) m_impl->KeepError();
+    if (std::fclose(m_impl->file) != 0) m_impl->KeepError();
     m_impl->file = nullptr;
-    return ok && !m_impl->failed;
+    if (m_impl->error == 0) return true;
+    errno = m_impl->error;
+    return false;
 }
 
 const StreamHeader& StreamWriter::Header() const { return m_impl->header; }
